The angle mode tests check what the frame is told only once, when a program in radians switches to a file made in degrees. A frame told about a mode the user declined, or told twice, would go unnoticed. If that test stops early, its mode listener also stays installed with a reference to a dead local. Please have the pre-scan tests check what the frame is told on every outcome, try switching and the remembered choice in both directions, and cover the answer a later run offers. The mode listener must be put back however a test ends.

The fixture already takes charge of the question: SetUp installs one that records each call in asked, and TearDown puts the previous question back. The mode listener has no such treatment. Only ChangingToTheFilesModeSwitchesTheProgramAndIsRemembered installs one, as a lambda that writes into a local int named told, and it restores the previous listener on its last line.

That last line is the first problem. Above it stands ASSERT_EQ(asked.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. SetModeListener(previous) is then skipped, and the resolver keeps a lambda that refers to a local which no longer exists. TearDown does not touch the listener, so the next test that switches the mode would write through a dangling reference. One honest failure could turn into a crash in an unrelated test.

The second problem is coverage. The local told starts at -1 and holds only the last mode reported, so two notices with the same value look like one. In the cancelled, same-mode and remembered cases no recording listener is installed, so a resolver that tells the frame about a mode the user has just declined passes them all. Since the listener is how the frame learns which mode to show, a wrong notice there would leave the window showing one mode while the program works in another.

The third gap is direction. The switching test and the remembered-choice test open only a file made in degrees with the program in radians. The cancelled case is tried both ways, but the actual switch from degrees to radians is not. A mix-up of the two modes on that path would stay hidden.

I want the listener to belong to the fixture, next to the question. SetUp installs a listener that appends each mode to a vector member told, and TearDown puts the previous one back. TearDown runs after a fatal assertion in the body as well, so the early return stops being dangerous. A small scope object inside the one test would also cure the dangling reference, but it would leave the other outcomes unobserved, and they are the larger part of the need.

Using a vector instead of an int matters. Comparing told with a vector holding exactly one mode states both which mode the frame is told and that it is told once. An empty vector states that the frame hears nothing, with no sentinel such as -1 to interpret.

PreScan is the natural place to empty both records, after it sets the program's mode and before it runs the scan. Each check then speaks about the latest pre-scan alone, and the first test no longer needs its own asked.clear(). This changes how the "always do this" case must count. Today it runs two pre-scans and expects one question in total. With the records emptied each time, it expects one question from the first and none from the second, which is stricter because it says which of the two asked.

Two tests need the same pair of files, each with the opposite mode for the program, so I prefer one fixture helper that saves both and returns the path, the file's mode and the program's mode. The cancelled test keeps its own table, because it also needs the two cases where the modes agree.

Take the file in radians opened by a program in degrees, with the answer {true, false}. The present switching test never tries it. Under the new one, PreScan returns true, GetAngleMode() gives kRadiansAngleMode, told holds exactly kRadiansAngleMode, and the single question reports kRadiansAngleMode as the file's mode and kDegreesAngleMode as the current one. The file in degrees gives the mirror image, and its first pass still starts from an empty configuration, as today. Between the two passes the test writes false and false and calls ForgetRememberedChoice, because the first answer has just been remembered and would make changeRemembered true for the second file.

Now take the file in degrees opened in radians with a remembered "keep" and "don't ask again". The present test sees false from PreScan, radians from GetAngleMode() and no question. A resolver that nevertheless told the listener kDegreesAngleMode would pass today, whereas the new check compares told with an empty vector and fails. With "change" remembered, told must hold the file's mode once. Running both choices over both files gives four combinations instead of two.

One more case concerns the line between an answer that is remembered and one that is taken silently. The present switching test shows that {true, false} leaves the default set to change in the configuration. If the program then starts over, which ForgetRememberedChoice stands for, the question should still appear, since "always do this" was not ticked, and it should offer the change as the remembered choice. I pin that by checking changeRemembered in the second question. I answer that question with {false, false} rather than cancelling it, so the expectation rests on a plain "keep": radians stays and the frame hears nothing.

The "always do this" part deserves a test of its own, run for both answers. For {false, true} it keeps the existing expectations: false from both pre-scans and DontAskAgain set. For {true, true} both pre-scans return true, the second asks nothing, and the frame is told kDegreesAngleMode because PreScan puts the program back in radians each time. I trace the choice with SCOPED_TRACE so that a failure says which answer it belongs to.

The hand-altered files, one with the mode in capitals and one with the settings under another index, already have to pass without a question. Adding that the frame is told nothing completes them. That loop calls PreScanAngleMode directly and clears asked itself, so it stays as it is apart from the extra check.

The new expectations rest on the resolver's own description: the listener is told when the program's mode changes through it, and the remembered choice is read from the configuration once per run. I also rely on SetAngleModeDefault not calling the listener, which is probably so, since informing the frame is described as the job of ChangeApplicationAngleMode. Emptying told after that call in PreScan means most checks do not depend on it anyway. No existing expectation is given up, and nothing outside the tests has to change.

@@ -38,10 +38,12 @@
                 asked.push_back({fileMode, currentMode, changeRemembered});
                 return answer;
             });
+        previousListener_ = ktFileAngleModeResolver::SetModeListener([this](int mode) { told.push_back(mode); });
         previousMode_ = GetAngleMode();
     }
     void TearDown() override {
         SetAngleModeDefault(previousMode_);
+        ktFileAngleModeResolver::SetModeListener(previousListener_);
         ktFileAngleModeResolver::SetQuestion(previousQuestion_);
         ktFileAngleModeResolver::ForgetRememberedChoice();
         delete wxConfigBase::Set(previousConfig_);
@@ -55,9 +57,21 @@
         EXPECT_TRUE(document.OnSaveDocument(path));
         return path;
     }
-    // Pre-scans the file with the program in the mode: what the load is told.
+    // A file made in each mode, with the other mode for the program that opens it.
+    struct OtherModeFile {
+        wxString path;
+        int fileMode, programMode;
+    };
+    std::vector<OtherModeFile> FilesOfTheOtherMode() {
+        return {{FileMadeIn(kDegreesAngleMode, "degrees.qb"), kDegreesAngleMode, kRadiansAngleMode},
+                {FileMadeIn(kRadiansAngleMode, "radians.qb"), kRadiansAngleMode, kDegreesAngleMode}};
+    }
+    // Pre-scans the file with the program in the mode: what the load is told. Afterwards
+    // `asked` and `told` hold the questions and the frame's notices of this pre-scan alone.
     bool PreScan(const wxString& path, int programMode) {
         SetAngleModeDefault(programMode);
+        asked.clear();
+        told.clear();
         ktDocFileIO io;
         ktDoc document;
         bool keepExpressions = true;
@@ -85,12 +99,14 @@
         bool changeRemembered;
     };
     std::vector<Asked> asked;
+    std::vector<int> told;  // the modes the frame was told to show
     std::optional<ktAngleModeAnswer> answer;
     temporary_folder::TemporaryFolder folder{"qb_angle_mode"};
 
 private:
     wxConfigBase* previousConfig_ = nullptr;
     ktFileAngleModeResolver::Question previousQuestion_;
+    ktFileAngleModeResolver::ModeListener previousListener_;
     int previousMode_ = 0;
 };
 
@@ -106,53 +122,78 @@
                  {&radians, kRadiansAngleMode, false},
                  {&radians, kDegreesAngleMode, true}};
     for (const auto& c : cases) {
-        asked.clear();
         answer = std::nullopt;  // cancelled: the program keeps its mode
         const bool keep = PreScan(*c.file, c.program);
         EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << *c.file << " in mode " << c.program;
         EXPECT_EQ(keep, !c.asks) << "a kept, different mode has the expressions evaluated again";
         EXPECT_EQ(GetAngleMode(), c.program);
+        EXPECT_TRUE(told.empty()) << *c.file << " in mode " << c.program;
     }
 }
 
 TEST_F(AngleModePreScanTest, ChangingToTheFilesModeSwitchesTheProgramAndIsRemembered) {
+    answer = ktAngleModeAnswer{true, false};
+    for (const OtherModeFile& file : FilesOfTheOtherMode()) {
+        EXPECT_TRUE(PreScan(file.path, file.programMode)) << file.path;
+        EXPECT_EQ(GetAngleMode(), file.fileMode) << file.path;
+        EXPECT_EQ(told, std::vector<int>{file.fileMode}) << file.path;
+        ASSERT_EQ(asked.size(), 1u) << file.path;
+        EXPECT_EQ(asked[0].fileMode, file.fileMode);
+        EXPECT_EQ(asked[0].currentMode, file.programMode);
+        EXPECT_FALSE(asked[0].changeRemembered) << file.path;
+        EXPECT_TRUE(RememberedChange()) << file.path;
+        // The next file starts without this one's answer.
+        Remember(false, false);
+        ktFileAngleModeResolver::ForgetRememberedChoice();
+    }
+}
+
+// Without "always do this" the next run asks again, and offers the last answer.
+TEST_F(AngleModePreScanTest, TheNextRunsQuestionOffersTheLastAnswer) {
     const wxString degrees = FileMadeIn(kDegreesAngleMode, "degrees.qb");
-    int told = -1;
-    const auto previous = ktFileAngleModeResolver::SetModeListener([&told](int mode) { told = mode; });
     answer = ktAngleModeAnswer{true, false};
     EXPECT_TRUE(PreScan(degrees, kRadiansAngleMode));
-    EXPECT_EQ(GetAngleMode(), kDegreesAngleMode);
-    EXPECT_EQ(told, kDegreesAngleMode);
+
+    ktFileAngleModeResolver::ForgetRememberedChoice();
+    answer = ktAngleModeAnswer{false, false};
+    EXPECT_FALSE(PreScan(degrees, kRadiansAngleMode));
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].fileMode, kDegreesAngleMode);
-    EXPECT_EQ(asked[0].currentMode, kRadiansAngleMode);
-    EXPECT_FALSE(asked[0].changeRemembered);
-    EXPECT_TRUE(RememberedChange());
-    ktFileAngleModeResolver::SetModeListener(previous);
+    EXPECT_TRUE(asked[0].changeRemembered);
+    EXPECT_EQ(GetAngleMode(), kRadiansAngleMode);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(AngleModePreScanTest, TheRememberedChoiceIsTakenWithoutAsking) {
+    const std::vector<OtherModeFile> files = FilesOfTheOtherMode();
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "change remembered" : "keep remembered");
+        Remember(change, true);
+        ktFileAngleModeResolver::ForgetRememberedChoice();
+        for (const OtherModeFile& file : files) {
+            EXPECT_EQ(PreScan(file.path, file.programMode), change) << file.path;
+            EXPECT_EQ(GetAngleMode(), change ? file.fileMode : file.programMode) << file.path;
+            EXPECT_EQ(told, change ? std::vector<int>{file.fileMode} : std::vector<int>()) << file.path;
+            EXPECT_TRUE(asked.empty()) << file.path;
+        }
+    }
+}
+
+// "Always do this" ticked: remembered, and the next file is not asked about.
+TEST_F(AngleModePreScanTest, AlwaysDoingThisLeavesTheNextFileUnasked) {
     const wxString degrees = FileMadeIn(kDegreesAngleMode, "degrees.qb");
-    Remember(true, true);
-    ktFileAngleModeResolver::ForgetRememberedChoice();
-    EXPECT_TRUE(PreScan(degrees, kRadiansAngleMode));
-    EXPECT_EQ(GetAngleMode(), kDegreesAngleMode);
-    EXPECT_TRUE(asked.empty());
-
-    Remember(false, true);
-    ktFileAngleModeResolver::ForgetRememberedChoice();
-    EXPECT_FALSE(PreScan(degrees, kRadiansAngleMode));
-    EXPECT_EQ(GetAngleMode(), kRadiansAngleMode);
-    EXPECT_TRUE(asked.empty());
-
-    // "Always do this" ticked: remembered, and the next file is not asked about.
-    Remember(false, false);
-    ktFileAngleModeResolver::ForgetRememberedChoice();
-    answer = ktAngleModeAnswer{false, true};
-    EXPECT_FALSE(PreScan(degrees, kRadiansAngleMode));
-    EXPECT_FALSE(PreScan(degrees, kRadiansAngleMode));
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(wxConfigBase::Get()->ReadBool(wxS("/Settings/ResolveFileAngleModeDialog.DontAskAgain"), false));
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "always change" : "always keep");
+        Remember(false, false);
+        ktFileAngleModeResolver::ForgetRememberedChoice();
+        answer = ktAngleModeAnswer{change, true};
+        EXPECT_EQ(PreScan(degrees, kRadiansAngleMode), change);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(PreScan(degrees, kRadiansAngleMode), change);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(told, change ? std::vector<int>{kDegreesAngleMode} : std::vector<int>());
+        EXPECT_EQ(RememberedChange(), change);
+        EXPECT_TRUE(wxConfigBase::Get()->ReadBool(wxS("/Settings/ResolveFileAngleModeDialog.DontAskAgain"), false));
+    }
 }
 
 TEST_F(AngleModePreScanTest, OnlyTheMathKindsExactModeCounts) {
@@ -189,6 +230,7 @@
         ASSERT_TRUE(io.PreScanAngleMode(document, path, false, keep)) << c.name;
         EXPECT_TRUE(keep) << c.name;
         EXPECT_TRUE(asked.empty()) << c.name;
+        EXPECT_TRUE(told.empty()) << c.name;
     }
 }
 
